Make the limit work for word keys with a negative constant. An add or increment key with constant -10 and limit -100 counts down, but runs straight past -100. A subtract or decrement key with constant -10 and limit 100 likewise runs up past 100. The cycling add and increment keys are worse: with -10 and -100 they stay at 0, or run on once the register is near the limit. Such keys should stop at their limit, and the cycling ones should restart from 0 once it would be passed. Keys with other constants and limits must behave as before.

WordStep reads the register, takes Value(0) as step and Value(1) as limit, and picks a formula by function code. Each formula assumes that step is not negative. The add and increment case treats limit as a ceiling, the subtract and decrement case treats it as a floor, and the two cycle functions restart when the sum is greater than limit. NumberType, however, makes the register signed when either value is negative, so a negative constant is an accepted input. It turns the direction of counting round, while the limit keeps guarding the old direction.

For an add key with constant -10 and limit -100, a register at -95 gives a sum of -105. The cap is std::max(-100, -95), which is -95, and the smaller of the two is -105, so the limit has no effect. With the limit used as a floor, the candidates are -105 and std::min(-100, -95), which is -100, and the larger one is -100. The register then stays at -100 on further steps. The subtract case mirrors this: constant -10, limit 100 and a current 95 give 105 today and will give 100.

The cycle functions fail more visibly. With constant -10 and limit -100, a register at 0 gives a sum of -10, which is greater than -100, so the word goes back to 0 and the key appears dead. At -95 the sum is -105, which is not greater than -100, so it is kept and the word leaves its range. The comparison has to be reversed for this direction: -10 is not below -100 and is kept, while -105 is below -100 and restarts at 0. A sum of exactly -100 is kept as well, just as a sum equal to the limit is kept when counting up.

Choosing the bound from the sign of step alone is tempting, but it breaks configurations that work now. An add key with constant -5 and limit 100 takes a register from 10 to 5 today. If 100 became a floor, std::min(100, 10) would be 10 and the key would do nothing. I therefore reverse the bound only when the limit lies on the side of zero toward which the key counts: below zero for the add and cycle functions, above zero for subtract and decrement. A small predicate, CountsBackward, can hold that rule so that the three branches agree on it.

A limit of 0 stays with the present formulas. Zero belongs to neither side, and a record without a second value also reads as 0 through Value, so I cannot distinguish a deliberate bound at zero from an absent one. Treating it as a bound would freeze an add key with constant -10 at 0, where today it moves on to -10.

The two existing min and max expressions are already the right ones for counting up and counting down. I move them into CountUp and CountDown, and the reversed case calls the opposite helper with -step. This also keeps the present rule that a value already beyond the limit is not pulled back: an add key with -10 and -100 leaves a register at -120 where it is. For positive constants the same expressions run with the same arguments, so the results do not change.

PanelRuntime.cpp passes a pressed key to Press and uses the returned jump, and none of that needs to change. Held repeats probably go through WordStep as well, so increment and decrement keys should get the corrected bound on each repeat without separate handling, but that still has to be checked. The signed read needs no work, because a negative constant already selects DataType::Signed.

Tests should pin add from -95 to -100 and its standstill at -120, subtract with constant -10 from 95 to 100, and the cycle from 0 to -10, from -90 to -100 and from -95 to 0. They should also keep the add key with constant -5 and limit 100 going from 10 to 5, and the existing positive examples, since those guard against reversing too much.

@@ -3,7 +3,8 @@
  * records it as held, Step repeats increment and decrement keys from the elapsed time while held,
  * and Release ends the hold. Enter and Leave run the screen-mode actions of every key on a screen.
  * The held key is kept by pointer, so the KeyRecord given to Press has to stay alive until
- * Release.
+ * Release. A negative constant turns the counting of a word key round; a limit on the side of zero
+ * it then counts toward bounds it in that direction.
  */
 #include "runtime/KeyActions.h"
 
@@ -42,6 +43,17 @@
     return function == WORD_INCREMENT || function == WORD_DECREMENT || function == WORD_INCREMENT_CYCLE;
 }
 
+// Whether a negative constant makes the key count the other way toward its limit: add -10 with
+// limit -100 counts down, subtract -10 with limit 100 counts up. With a limit of 0 or on the other
+// side of zero the limit keeps its usual meaning, so add -5 with limit 100 still takes 10 to 5.
+bool CountsBackward(const KeyRecord& key) {
+    if (key.Value(0) >= 0) {
+        return false;
+    }
+    const bool subtracts = key.Function() == WORD_SUBTRACT || key.Function() == WORD_DECREMENT;
+    return subtracts ? key.Value(1) > 0 : key.Value(1) < 0;
+}
+
 // If either the constant or the limit is negative, e.g. a limit of -100, the register is read and
 // written as signed.
 DataType NumberType(const KeyRecord& key) {
@@ -50,6 +62,17 @@
 
 // Tenths of a second, 1 at least.
 uint64_t Tenths(int32_t value) { return 100u * static_cast<uint64_t>(std::max(value, 1)); }
+
+// The limit caps the sum but never pulls it down: current 95, step 10, limit 100 gives 100, while
+// a current 120 stays 120.
+double CountUp(double current, double step, double limit) {
+    return std::min(current + step, std::max(limit, current));
+}
+
+// The mirror of CountUp: current 5, step 10, limit 0 gives 0.
+double CountDown(double current, double step, double limit) {
+    return std::max(current - step, std::min(limit, current));
+}
 
 } // namespace
 
@@ -63,23 +86,25 @@
     const double current = registers.Read(address, type, address.ValueWords());
     const double step = key.Value(0);
     const double limit = key.Value(1);
+    const bool backward = CountsBackward(key);
     double next = current;
     switch (key.Function()) {
     case WORD_ADD:
     case WORD_INCREMENT:
-        // The limit caps the sum but never pulls it down: current 95, step 10, limit 100 gives
-        // 100, while a current 120 stays 120.
-        next = std::min(current + step, std::max(limit, current));
+        next = backward ? CountDown(current, -step, limit) : CountUp(current, step, limit);
         break;
     case WORD_SUBTRACT:
     case WORD_DECREMENT:
-        // Current 5, step 10, limit 0 gives 0.
-        next = std::max(current - step, std::min(limit, current));
+        next = backward ? CountUp(current, -step, limit) : CountDown(current, step, limit);
         break;
     case WORD_ADD_CYCLE:
     case WORD_INCREMENT_CYCLE:
-        // Current 95, step 10, limit 100 gives 105 > 100, so the word restarts at 0.
-        next = current + step > limit ? 0 : current + step;
+        // Current 95, step 10, limit 100 gives 105 > 100, so the word restarts at 0; so does
+        // current -95, step -10, limit -100 with -105 < -100.
+        next = current + step;
+        if (backward ? next < limit : next > limit) {
+            next = 0;
+        }
         break;
     default:
         return;
